When the service answers 429 or 503 and its reply carries no readable error body, the user sees a text such as "donate failed: 503 Service Unavailable". The service may have said in the Retry-After header how long to wait, but that is discarded, so people try again too early or give up.

Errors built from such a reply's status should also state the wait, in a readable unit, when the header gives it as a number of seconds from one second to one day. This includes a failed token refresh. Without a usable wait, the text stays as it is, and the service's own error messages stay untouched.

Three places turn a failed reply into an error made from its status. `map_api_error` does it when the body gives no `ErrEnvelope`, `failed_reply_error` does it for every mapping other than `ServiceError`, and `refresh_tokens` does it for a failed renewal that is neither 401 nor 403. All three pass on only the integer status, so whatever the headers say is lost at that point. For 429 and 503 this matters, because Retry-After is the standard header in which a server says when another attempt makes sense.

The information is already in hand. `HttpReply` keeps the header lines of the final reply and has a `header` lookup that ignores ASCII case. Its `dropped` flag means that the body was dropped after the headers had arrived. A status-only failure, whose body is never read, can therefore still name the wait, and no send option has to change.

I want one helper, `failed_status_error`, that takes the whole reply and is used in all three places. `status_only_error` takes an `int`, and its signature is declared for other files, so it cannot see a header and I leave it alone. The helper calls it for the base text and appends the wait to its `detail()`, which for an Upstream error is the text itself. That keeps the "failed:" wording in one place, and the result is still an Upstream error.

The refresh branch currently spells out "token refresh failed: " by hand. With the context "token refresh", `status_only_error` builds exactly the same words, because it joins the context, " failed: " and the status text. Switching that branch to the helper therefore leaves its text as it is when no wait is given, and adds the wait when there is one.

An obvious alternative is to honour the header by sleeping and sending again. I reject that here. A command would block for a time chosen by the server, and a repeated POST could carry out an action twice. A refresh is worse still, since it holds `locks.refresh` while it runs, so other calls that need a renewal would queue behind the sleep. Telling the user is enough, and it keeps the number of requests as it is.

The parsing has to be strict, because the value comes from outside. `std::from_chars` into a `std::uint32_t` refuses an empty value, a sign and a number that is too large, and I also require that it stops at the end of the text, so "30s" is refused. Retry-After may also hold an HTTP date. Such a value fails the same check and leaves the plain status text, which is better than a wait computed against a local clock that may be wrong. Zero gives no useful advice, and I also ignore anything above 86400 seconds, since a wait of more than a day looks more like a misconfigured server than like advice. Only 429 and 503 are considered, because a wait beside a 404 would mislead.

Raw seconds read badly once they grow, so `wait_text` picks a unit. Below 120 it gives seconds, with "1 second" in the singular. From 120 up to 7199 it gives minutes, and from 7200 it gives hours. Minutes and hours are rounded up, because rounding down would invite a retry before the service is ready. The minute and hour ranges both start at two units, so they need no singular form.

Take a 503 for the context "donate" with Retry-After "30" and an HTML body from a gateway. Today `map_api_error` fails to decode the body and returns "donate failed: 503 Service Unavailable". With the change it returns "donate failed: 503 Service Unavailable, try again in 30 seconds". With "150" the ending becomes "try again in 3 minutes", since two and a half minutes round up. With "0" or "soon" the text is the one users get today.

When the body does decode as an `ErrEnvelope`, `map_api_error` still returns the service's code and message before it reaches the status fallback. That message is meant for the user and may already mention a wait, so I add nothing to it. The attachment code calls `map_api_error` directly for a failed upload, and it gains the wait without any change of its own. The comments in the header that give the form as context, "failed:" and status still describe a reply that names no usable wait.

Tests should pin the text for 429 and 503 under both mappings, including a reply marked `dropped`, and for a refresh answered with 503. The boundaries deserve cases of their own: 1, 119, 120, 7199, 7200, 86400 and 86401, along with zero, a date and trailing characters. One case should show that a 500 with the header keeps the plain text, and another that a decoded envelope ignores the header. Existing checks on the plain texts should still pass unless one of their replies already carries a usable Retry-After, which is unlikely but worth checking.

@@ -8,7 +8,10 @@
  */
 #include "commands/client/client.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "lib/json.hpp"
 
@@ -47,6 +50,44 @@
   std::lock_guard guard(locks.pair);
   if (locks.generation != seen_generation) return fail(AppError::not_authenticated());
   return change();
+}
+
+// A longer wait than a day is taken for a mistake of the server and not shown.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait that a 429 or 503 asks for in Retry-After. Only the form in whole seconds counts: a
+// date would have to be compared with the local clock, which may be wrong.
+std::optional<std::uint32_t> retry_after_seconds(const HttpReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early. Both start at
+// two of their unit and so need no singular.
+std::string wait_text(std::uint32_t seconds) {
+  constexpr std::uint32_t kMinute = 60;
+  constexpr std::uint32_t kHour = 60 * kMinute;
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kHour) {
+    return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+  }
+  return std::to_string((seconds + kHour - 1) / kHour) + " hours";
+}
+
+// status_only_error, followed by the wait when the reply names a usable one.
+AppError failed_status_error(const HttpReply& reply, std::string_view context) {
+  AppError error = status_only_error(reply.status, context);
+  const auto seconds = retry_after_seconds(reply);
+  if (!seconds) return error;
+  return AppError::upstream(error.detail() + ", try again in " + wait_text(*seconds));
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
     return fail(AppError::not_authenticated());
   }
   if (!is_success(reply->status)) {
-    return fail(AppError::upstream("token refresh failed: " + status_text(reply->status)));
+    return fail(failed_status_error(*reply, "token refresh"));
   }
   auto data = reply_record<RefreshData>(*reply);
   if (!data) return fail(std::move(data).error());
@@ -180,7 +221,8 @@
       return AppError::api(std::move(body->error.code), std::move(body->error.message));
     }
   }
-  return status_only_error(reply.status, context);
+  // The headers are there whatever became of the body, so a dropped reply can still name a wait.
+  return failed_status_error(reply, context);
 }
 
 AppError status_only_error(int status, std::string_view context) {
@@ -190,7 +232,7 @@
 AppError failed_reply_error(const HttpReply& reply, std::string_view context,
                             FailureMapping mapping) {
   return mapping == FailureMapping::ServiceError ? map_api_error(reply, context)
-                                                 : status_only_error(reply.status, context);
+                                                 : failed_status_error(reply, context);
 }
 
 Outcome<nlohmann::json> reply_data(const HttpReply& reply) {
